The server log tests check totals.dat only against the store's own sum. They do so only for "Major", and they compare the kills but not the suicides, so a mistake shared by both sides passes unnoticed. The test for a log that grows does not check the totals at all.

We want the lifetime totals, the trend points and the list of player names held against what the raw log lines give, for every player in the recorded logs. We also want it covered that a later pass for a different player, with no new games, leaves that player's figures in totals.dat.

At the end of the real-logs test, the only check on totals.dat compares `store_.ReadTotals().value().Kills` with `store_.SumTotals("Major").value().Kills`. Both sides come from the same store. If the summing is wrong, the rebuilt file and the fresh sum are probably wrong in the same way, and the comparison still holds.

The check has two further gaps. It looks at `Kills` only, so the suicide counters of totals.dat could be anything. It also names one player, and nothing in the check requires that this player takes part in the games. If he does not, the line compares one array of zeros with another.

Suppose a player has 3 rocket kills, 1 capture and 2 suicides over the recorded games, and both the rebuild and `SumTotals` miss his last game, in which he has 1 of those rocket kills. The present line compares 2 with 2 and passes. Checked against the raw lines, the same fault compares 2 with 3 and fails, and a lost suicide fails as well.

The independent side already exists. `CountedFromTheLines` turns a log into a vector of `GameFigures`, and the real-logs test already collects them in `expected` and compares them game by game with what is stored. What is missing is the step from figures per game to the answers the store gives across games. I therefore derive those answers from the same vector with small functions beside the counter, and I do not parse the logs a second time.

There are three such answers. The totals of a player are the sum of his kill and suicide counters over the games that contain him, and `AddTotals` does that addition, as the test already uses it. The names are every key of every game with the number of games it appears in, ordered by the most games first and then by name. A `std::map` yields names in byte order, so a stable sort on the count alone gives exactly the order `PlayerNames` documents.

The trend points need more care. The store defines a point's kills as the ten kill counters with the captures apart, so I add up all the kill counters and take `Captures` off again. Deaths are the kill lines that name the player as victim plus his suicides. In `Figures` the victims are kept with the killer, so I have to look through every player of the game for the entry that names this one.

With the example player above, and the other players killing him twice, all of it in the second of two games, the expected point has `game` 2, `kills` 3 and `deaths` 4. A version that leaves the capture among the kills gives 4 kills, and one that forgets the suicides gives 2 deaths. Both are easy mistakes to make, and today this test would notice neither. Games without the player give no point, but they still count in the numbering, which is why the number comes from the position in the vector.

I considered simply adding a `Suicides` line beside the existing `Kills` comparison. That closes the smallest gap and leaves the circular one open, because the store would still vouch for itself. Writing the expected numbers into the test by hand is the other obvious choice. They would be opaque, and they would have to be worked out again whenever a fixture is recorded anew, while the counter follows the file by itself.

The existing comparison between `ReadTotals` and `SumTotals` stays where it is. It still says that the file and a fresh sum agree, which is a separate statement from both being right. The new checks after it first hold totals.dat to the count for "Major", then compare the name list, and then go through every counted name with `SumTotals` and `Trends`.

To check totals.dat for anybody else, the fixture must be able to run a pass for another player. `Pass` currently hands the literal "Major" to `ParseLogFileCommand`. I make the player a third parameter with "Major" as its default, so the calls that give a log, or a log and a store, behave as they do now. A small fixture member compares both halves of totals.dat with the count and prints the player's name on failure.

That option allows a case of its own: the configured name changes while the log stays the same. The command's contract says totals.dat is rebuilt for `playerName`, and a pass that finds nothing new is where a shortcut could leave the previous player's figures in place. The new test stores the six games of the deathmatch log and then runs one pass per counted player. Each pass must store no game and leave that player's totals, and games.dat must have the same bytes at the end.

I also want a name that no game contains at the end of that list. His totals must be all zeros and he must have no trend points, even though the file held a real player's figures just before. The test first asserts that the counted games really lack the name, so the case cannot quietly turn into an ordinary player if a fixture changes.

The test of a game under way deserves the same treatment, since that is where totals could include too much. Its log is cut inside the third game, so the count gives two ended games, and totals.dat must hold the figures of those two only. After the log has grown back to its full length, the totals must match the count over the whole file. I take the player from the first two games, the one who played in most of them, so that the check always concerns somebody who is present in both states.

What these tests pin down is limited to what the store and the command already promise in their declarations, so I expect no change to the program. The sort needs the `<algorithm>` header, which belongs in this file anyway because the test with the appending process calls `std::min`. The only point I would still check when running it is that no recorded name goes beyond what the name field holds. The existing game-by-game comparison probably settles that already, because it matches stored names with the raw ones.

@@ -7,6 +7,7 @@
 #include "fragtally/core/TotalsMark.h"
 #include "platform/testsupport/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -101,6 +102,50 @@
     return games; // a game still under way is not counted
 }
 
+// The lifetime totals of `player` over games counted from the lines.
+Totals CountedTotals(const std::vector<GameFigures>& games, const std::string& player) {
+    Totals sum;
+    for (const GameFigures& game : games)
+        if (auto his = game.find(player); his != game.end())
+            AddTotals(sum, {his->second.kills, his->second.suicides});
+    return sum;
+}
+
+// The same games as the points of `player` on the trends chart: his captures are no kills, and
+// he dies by every kill that names him the victim and by his suicides.
+std::vector<TrendPoint> CountedTrends(const std::vector<GameFigures>& games,
+                                      const std::string& player) {
+    std::vector<TrendPoint> points;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const auto his = games[g].find(player);
+        if (his == games[g].end()) continue;
+        TrendPoint& point = points.emplace_back();
+        point.game = static_cast<std::int32_t>(g + 1);
+        for (std::int32_t count : his->second.kills)
+            point.kills += count;
+        point.kills -= his->second.kills[Captures];
+        for (std::int32_t count : his->second.suicides)
+            point.deaths += count;
+        for (const auto& [name, figures] : games[g])
+            if (auto killed = figures.victims.find(player); killed != figures.victims.end())
+                point.deaths += killed->second;
+    }
+    return points;
+}
+
+// Every player of the same games, the one that played in most of them first, then by name.
+std::vector<NameCount> CountedNames(const std::vector<GameFigures>& games) {
+    std::map<std::string, std::int32_t> played;
+    for (const GameFigures& game : games)
+        for (const auto& [name, figures] : game)
+            ++played[name];
+    std::vector<NameCount> names(played.begin(), played.end());
+    std::stable_sort(names.begin(), names.end(), [](const NameCount& a, const NameCount& b) {
+        return a.second > b.second;
+    });
+    return names;
+}
+
 // The stored games as the same figures, the victims who were never killed left out.
 std::vector<GameFigures> StoredFigures(GameStore& store) {
     std::vector<GameFigures> games;
@@ -139,9 +184,16 @@
 
 class ServerParseTest : public ::testing::Test {
 protected:
-    ParseResult Pass(const fs::path& log, GameStore& store) {
+    ParseResult Pass(const fs::path& log, GameStore& store, std::string_view player = "Major") {
         LogBook book(store.GamesPath().parent_path());
-        return ParseLogFileCommand(store, book, log.string(), "Major");
+        return ParseLogFileCommand(store, book, log.string(), player);
+    }
+    // totals.dat holds the figures of `player` over `games`, as counted from the lines.
+    void ExpectTotals(const std::vector<GameFigures>& games, const std::string& player) {
+        const Totals held = store_.ReadTotals().value();
+        const Totals counted = CountedTotals(games, player);
+        EXPECT_EQ(held.Kills, counted.Kills) << player;
+        EXPECT_EQ(held.Suicides, counted.Suicides) << player;
     }
     ParseResult Pass(const fs::path& log) { return Pass(log, store_); }
     ParseResult PassCopy(std::string_view fixture, std::string_view as = "games.log") {
@@ -184,6 +236,37 @@
     // The log stays where it is; totals.dat holds the configured player's games.
     EXPECT_TRUE(fs::exists(ServerFixture("dm/games.log")));
     EXPECT_EQ(store_.ReadTotals().value().Kills, store_.SumTotals("Major").value().Kills);
+    ExpectTotals(expected, "Major");
+    // What the store answers of every player comes to the same counts.
+    const std::vector<NameCount> names = CountedNames(expected);
+    EXPECT_EQ(store_.PlayerNames().value(), names);
+    for (const auto& [name, played] : names) {
+        const Totals sum = store_.SumTotals(name).value();
+        const Totals counted = CountedTotals(expected, name);
+        EXPECT_EQ(sum.Kills, counted.Kills) << name;
+        EXPECT_EQ(sum.Suicides, counted.Suicides) << name;
+        EXPECT_EQ(store_.Trends(name).value(), CountedTrends(expected, name)) << name;
+    }
+}
+
+TEST_F(ServerParseTest, TotalsAreThoseOfThePlayerThePassIsFor) {
+    ASSERT_EQ(PassCopy("dm/games.log").gamesStored, 6);
+    const std::string games = ReadFile(data_ / "games.dat");
+    const std::vector<GameFigures> counted = CountedFromTheLines(logs_ / "games.log");
+    std::vector<NameCount> names = CountedNames(counted);
+    ASSERT_FALSE(names.empty());
+    // Last, one who played in no game: nothing of the player before him may stay.
+    const std::string stranger = "nobody in these games";
+    ASSERT_TRUE(CountedTrends(counted, stranger).empty());
+    names.emplace_back(stranger, 0);
+    for (const auto& [name, played] : names) {
+        const ParseResult result = Pass(logs_ / "games.log", store_, name);
+        ASSERT_EQ(result.outcome, ParseOutcome::Read) << result.message;
+        EXPECT_EQ(result.gamesStored, 0) << name;
+        ExpectTotals(counted, name);
+        EXPECT_EQ(store_.Trends(name).value().size(), static_cast<std::size_t>(played)) << name;
+    }
+    EXPECT_EQ(ReadFile(data_ / "games.dat"), games);
 }
 
 TEST_F(ServerParseTest, TheSameGamesFromTwoLogsOrTwoCopiesAreStoredOnce) {
@@ -221,13 +304,18 @@
     // Cut within the third game, within a line.
     const std::size_t cut = log.find("Kill:", third) + 10;
     WriteFile(logs_ / "games.log", log.substr(0, cut));
-    ParseResult result = Pass(logs_ / "games.log");
+    const std::vector<GameFigures> ended = CountedFromTheLines(logs_ / "games.log");
+    ASSERT_EQ(ended.size(), 2u);
+    const std::string player = CountedNames(ended).at(0).first;
+    ParseResult result = Pass(logs_ / "games.log", store_, player);
+    ExpectTotals(ended, player); // nothing of the third game
     EXPECT_EQ(result.gamesStored, 2);
     EXPECT_EQ(result.readTo, third_line);
     EXPECT_EQ(Sources().at(0).read, third_line);
 
     WriteFile(logs_ / "games.log", log); // the same file, grown
-    result = Pass(logs_ / "games.log");
+    result = Pass(logs_ / "games.log", store_, player);
+    ExpectTotals(CountedFromTheLines(logs_ / "games.log"), player);
     EXPECT_EQ(result.gamesStored, 4);
     EXPECT_EQ(result.gamesKnown, 0);
     EXPECT_EQ(Sources().at(0).games, 6);
